The "change message to its first byte on the UDP wire" figure can meet its target when no raw datagram arrived to compare with, or when some fader changes never reached the mixer. Both cases should miss the target, and the printed line should show why, so that a broken link cannot pass as a fast one.

The figure's verdict is `!changeUs.empty() && ratio <= 2.0`, and this lets two failures through. The first is an empty `bareUs`. `ProcessStats::median` is meant for some samples, and for an empty vector it probably gives 0. `ratio` then falls back to 0, which is below 2.0, so the missing reference turns into the best possible result. The second is lost changes. One entry in `changeUs` is enough for the verdict, and nothing compares the number of entries with `Samples`. The median describes only the changes that arrived.

I want the verdict to rest on both sets of samples. A ratio is formed only when `changeUs` and `bareUs` each hold something, and the target also requires that no change is lost. The loss follows from `Samples` minus the size of `changeUs`, so the measuring loop needs no counter of its own. I could instead enter a lost change as a very long time, but the median would hide a few of those, and a change that does not arrive is worse than a slow one. A lost raw datagram is different: it only thins the reference, so the remaining raw samples still serve.

Suppose `Samples` is 41, every change arrives and no raw datagram does. With a median of 0 for the empty vector, the present lines give a ratio of 0 and a pass. The new lines print "(no sample)" for the reference and "no ratio" as the result, and the target is missed. Now suppose one change arrives after 60 us, 40 are lost and the raw median is 50 us. The present ratio is 1.2, a pass. With the new lines the ratio is still 1.2, but the measured text reads "60 us, 40 of 41 lost" and the target is missed.

When every change arrives and there are raw samples, the texts and the verdict stay as they are, including the target text "<= 2x". The median is no longer taken of an empty vector, so its result for that case stops mattering. The comment at the top should state the new condition, because the target text does not. A check should cover three cases: no raw samples, one lost change, and a complete run.

@@ -3,7 +3,8 @@
 // thread of its own:
 // - a change message (a fader move on the first input strip) until its frame
 //   has arrived at the mixer, against a datagram of the same bytes written
-//   by a bare QUdpSocket from the GUI thread;
+//   by a bare QUdpSocket from the GUI thread; a change that has not arrived
+//   after 2 s is lost, and one lost change misses the target;
 // - a 1000-step fader drag against a mixer that answers each request 20 ms
 //   late: how many frames went out against one per round trip, and whether
 //   the last value went last;
@@ -139,13 +140,17 @@
         if (bareArrived >= 0)
             bareUs.push_back((bareArrived - bareStart) / 1e3);
     }
-    const double change = ProcessStats::median(changeUs);
-    const double reference = ProcessStats::median(bareUs);
-    const double ratio = reference > 0 ? change / reference : 0;
-    const auto us = [](double v) { return QString::number(v, 'f', 0) + QStringLiteral(" us"); };
-    Figure{QStringLiteral("change message to its first byte on the UDP wire"), us(change),
-           QStringLiteral("raw QUdpSocket write ") + us(reference), ratioText(ratio), QStringLiteral("<= 2x"),
-           !changeUs.empty() && ratio <= 2.0}
+    const int lost = Samples - int(changeUs.size());
+    const bool compared = !changeUs.empty() && !bareUs.empty();
+    const double ratio = compared ? ProcessStats::median(changeUs) / ProcessStats::median(bareUs) : 0;
+    const auto us = [](const std::vector<double> &samples) {
+        return samples.empty() ? QStringLiteral("(no sample)")
+                               : QString::number(ProcessStats::median(samples), 'f', 0) + QStringLiteral(" us");
+    };
+    const QString losses = lost > 0 ? QStringLiteral(", %1 of %2 lost").arg(lost).arg(Samples) : QString();
+    Figure{QStringLiteral("change message to its first byte on the UDP wire"), us(changeUs) + losses,
+           QStringLiteral("raw QUdpSocket write ") + us(bareUs), compared ? ratioText(ratio) : QStringLiteral("no ratio"),
+           QStringLiteral("<= 2x"), compared && lost == 0 && ratio <= 2.0}
         .print();
 }
 
